The behaviour of an item on the formatting tool bar is decided by how its object name is spelled. Names ending in Align join the alignment buttons, names starting with ComboBox become font boxes, and a few names are singled out in code to be checkable or checked at startup. Adding or renaming a tool bar command can therefore silently give it the wrong behaviour. The tool bar table should state for each item what it is and whether it starts checked, and the name should serve only as an identifier. The tool bar users see today must stay as it is.

The tool bar is built from a table of `CommandRow` entries, but the table holds only half of what an item is. It gives a name, a caption, a handler, a shortcut and a picture. Everything else is worked out in `buildToolBar` by inspecting the name: "|" means a separator, a leading "ComboBox" means a font box, a trailing "Align" means the alignment group, and five names are compared in full to decide which other buttons are checkable.

That makes the object name do two jobs. It is the key under which `makeAction` files the action, and callers look commands up by it. It is also a hidden type code. Anyone who adds a row has to know the second job, and nothing in the row hints at it. The comment beside the Align test already warns that a new row with that ending would join the exclusive group.

Take a future row named `btn_VAlign` that is meant as an ordinary button opening some choice. Under the present code `name.endsWith(QLatin1String("Align"))` is true, so the action becomes checkable and joins `m_alignButtons`. Pressing it then unchecks `btn_LAlign`, although the text is still left aligned. With the kind stated in the row, the same name declared as `ToolKind::Button` is just added to the tool bar and belongs to no group.

The opposite mistake is as easy to make. A row named `btn_Strikeout` matches none of the comparisons, so it comes out as a plain button that never stays down, and the author has to find the comparison chain to learn why. In the new table the author picks `ToolKind::Toggle`, and the button is checkable with no change to the building code.

The font boxes have a sharper edge. Any name that starts with "ComboBox" but is not exactly `ComboBox1` is assigned to `m_fontSize`, so a third box would replace the pointer to the real size box. The code after the loop also dereferences both pointers unconditionally, so a table without one of the two rows crashes while the window is being built. I want each box set up at the moment its own row is reached, which ties neither box to the presence of the other.

The starting state is the last piece kept apart from the table. After the loop, `btn_DetailView` and `btn_LAlign` are looked up by name and checked, and renaming either row would make that lookup return nullptr and crash. A `checked` flag in the row puts this next to the command it concerns, and the lookup is no longer needed.

I considered putting the kind directly into `CommandRow`. The menus and popups use that struct too, and they have no need of view or alignment buttons, so every menu row would either carry a meaningless value or depend on a defaulted trailing member. A separate `ToolBarRow` that contains a `CommandRow` leaves the menu tables alone. It also lets `makeAction` keep its parameter type, which matters because the class declares that function in terms of `CommandRow`.

I also considered storing a pointer to the action group in each row. The groups exist only once a `CommandTable` does, while the table is constant data at namespace scope, so the row can only name a category. An enum does that, and a `switch` over it without a default case lets a compiler that checks switches warn about a kind nobody handles. A chain of string comparisons cannot offer that.

Three small functions cover the parts that would otherwise repeat. `AddFontBox` makes an editable, disabled box with its tip, accessible name and width. `FillFontSizes` adds the sizes and sets the text to "16". `MakeCheckable` makes an action checkable, puts it in a group if there is one and sets its starting state. They are free functions in the unnamed namespace, so the class interface does not change. The captions are still translated inside the member function, because `tr` has to use the context of `CommandTable`.

The order inside `MakeCheckable` matters. An action must be checkable before `setChecked(true)` has any visible effect, and it should be in its group first so that exclusivity holds from the start. Checking now happens inside the loop, so `btn_LAlign` is checked before `btn_CAlign` and `btn_RAlign` join its group. That is harmless: they arrive unchecked, and asking an unchecked action to be unchecked does nothing. `bind` listens to `triggered`, which `setChecked` does not emit, so no handler can run because of this.

For the rows that exist, the result should be identical. `btn_Bold` is checkable with no group today because its name is listed, and it is checkable with no group afterwards because its kind is `Toggle`. `btn_DetailView` is checkable, in `m_viewButtons` and checked both ways. `ComboBox2` keeps its object name, its minimum contents length of 2 and its fourteen sizes, and its edit field still reads 16. `btn_FontColor` matches none of the name tests today and stays a plain button.

Separators no longer need the "|" marker, since the kind identifies them. Their names become nullptr, which is safe because the separator case reads nothing from the row. The comment on `name` has to follow, as it speaks of "|" rows. The comment on `handler` deserves more precision too: it says an item without a handler is enabled from the start, while the font boxes have no handler and start disabled.

Tests should pin the outcome rather than the table. With the main window built, `btn_Bold`, `btn_Italic` and `btn_Underline` should be checkable and hold their states independently, while checking `btn_RAlign` should uncheck `btn_LAlign`. `btn_ListView` and `btn_DetailView` should be the two members of `viewButtons()`, with `btn_DetailView` checked. `btn_Mail` should not be checkable, and the tool bar should hold nine separators from the table. The font boxes should be disabled, with "16" in the size box.

One thing remains a matter of care in the table. Two View rows both marked as checked would leave only the later one checked, because the group is exclusive, and no error would point that out. I note this on the `checked` member instead of adding a runtime check: the table is short, and the flag now sits in a column where a second `true` is easy to spot.

@@ -5,6 +5,7 @@
  * and, if it has one, under its handler name. Other code then calls bind with a handler name to
  * enable and connect every action filed under it, or looks up an action or popup by object name. A
  * row with a handler stays greyed out until that bind call, so binding has to follow construction.
+ * A row of the tool bar also states what kind of item it is and whether it starts checked.
  */
 #include "app/CommandTable.h"
 
@@ -27,12 +28,13 @@
 struct CommandRow {
     // Key of the action in m_actions, which the menus, popups and tool bar share, so a command's
     // name must be unique across all the tables. That is why the popup rows end in 1 where the
-    // main menu has the same command, as in mnu_Find and mnu_Find1. The "|" rows never reach
-    // makeAction and may repeat.
+    // main menu has the same command, as in mnu_Find and mnu_Find1. Separators never reach
+    // makeAction, and those of the tool bar have no name at all.
     const char* name;
     const char* caption; // nullptr: a separator
     // Key for bind. Several rows may share it, and one bind call then serves them all; nullptr
-    // means nothing is to be bound and the item is enabled from the start, as for CancelMenu1.
+    // means nothing is to be bound. An action without one is enabled from the start, as for
+    // CancelMenu1; a font box, which is no action, starts disabled.
     const char* handler;
     // May hold several key sequences parted by "; ", as in "Ctrl+Shift+Z; Ctrl+Y", which gives one
     // action two shortcuts. nullptr gives none.
@@ -49,6 +51,26 @@
     // the rows live as long as the program; a MenuRows filled inside a function and returned would
     // be left pointing at dead rows.
     std::initializer_list<CommandRow> rows;
+};
+
+// What a row of the tool bar becomes. buildToolBar goes by this and not by the spelling of the
+// name, which is only a key.
+enum class ToolKind {
+    Separator, // nothing else in the row is read
+    Button, // runs its command and keeps no state
+    Toggle, // checkable, independent of the other buttons
+    View, // checkable, one at a time among the View rows
+    Alignment, // checkable, one at a time among the Alignment rows
+    FontName, // the box that fontNameBox() returns
+    FontSize, // the box that fontSizeBox() returns
+};
+
+struct ToolBarRow {
+    ToolKind kind;
+    // Whether the button starts checked; read for Toggle, View and Alignment only. Mark one row at
+    // most among the View rows and one among the Alignment rows: of several, the last would win.
+    bool checked;
+    CommandRow command;
 };
 
 // The command table is aligned by hand, one row per command.
@@ -128,35 +150,35 @@
       {"CancelMenu1", QT_TRANSLATE_NOOP("CommandTable", "Cancel Menu"), nullptr, nullptr, -1}}},
 };
 
-// Tool bar, left to right; "|" rows are separators, "ComboBox1"/"ComboBox2" the font boxes.
-const CommandRow ToolBarRows[] = {
-    {"btn_NewTextBox", QT_TRANSLATE_NOOP("CommandTable", "Insert new text box"), "NewTextbox1Click", nullptr, 19},
-    {"btn_Picturebox", QT_TRANSLATE_NOOP("CommandTable", "Insert New Picturebox"), "mnu_NewPictureboxClick", nullptr, 18},
-    {"|", nullptr, nullptr, nullptr, -1},
-    {"btn_Mail", QT_TRANSLATE_NOOP("CommandTable", "Send selected card"), "btn_MailClick", nullptr, 9},
-    {"btn_Print", QT_TRANSLATE_NOOP("CommandTable", "Print card"), "mnu_PrintClick", nullptr, 21},
-    {"|", nullptr, nullptr, nullptr, -1},
-    {"btn_Undo", QT_TRANSLATE_NOOP("CommandTable", "Undo"), "mnu_UndoClick", nullptr, 22},
-    {"btn_Redo", QT_TRANSLATE_NOOP("CommandTable", "Redo"), "mnu_RedoClick", nullptr, 23},
-    {"|", nullptr, nullptr, nullptr, -1},
-    {"ComboBox1", QT_TRANSLATE_NOOP("CommandTable", "Font Name"), nullptr, nullptr, -1},
-    {"|", nullptr, nullptr, nullptr, -1},
-    {"ComboBox2", QT_TRANSLATE_NOOP("CommandTable", "Font Size"), nullptr, nullptr, -1},
-    {"|", nullptr, nullptr, nullptr, -1},
-    {"btn_Bold", QT_TRANSLATE_NOOP("CommandTable", "Bold"), "btn_BoldClick", nullptr, 0},
-    {"btn_Italic", QT_TRANSLATE_NOOP("CommandTable", "Italic"), "btn_ItalicClick", nullptr, 1},
-    {"btn_Underline", QT_TRANSLATE_NOOP("CommandTable", "Underline"), "btn_UnderlineClick", nullptr, 2},
-    {"|", nullptr, nullptr, nullptr, -1},
-    {"btn_FontColor", QT_TRANSLATE_NOOP("CommandTable", "Text Color"), "btn_FontColorClick", nullptr, 6},
-    {"|", nullptr, nullptr, nullptr, -1},
-    {"btn_LAlign", QT_TRANSLATE_NOOP("CommandTable", "Left Align"), "btn_LAlignClick", nullptr, 3},
-    {"btn_CAlign", QT_TRANSLATE_NOOP("CommandTable", "Center Align"), "btn_CAlignClick", nullptr, 4},
-    {"btn_RAlign", QT_TRANSLATE_NOOP("CommandTable", "Right Align"), "btn_RAlignClick", nullptr, 5},
-    {"|", nullptr, nullptr, nullptr, -1},
-    {"btn_Spell", QT_TRANSLATE_NOOP("CommandTable", "Spell Check"), "btn_SpellClick", nullptr, 10},
-    {"|", nullptr, nullptr, nullptr, -1},
-    {"btn_ListView", QT_TRANSLATE_NOOP("CommandTable", "List View"), "btn_ListViewClick", nullptr, 13},
-    {"btn_DetailView", QT_TRANSLATE_NOOP("CommandTable", "Detail View"), "btn_DetailViewClick", nullptr, 14},
+// Tool bar, left to right: the kind of the item, whether it starts checked, and its command.
+const ToolBarRow ToolBarRows[] = {
+    {ToolKind::Button,    false, {"btn_NewTextBox", QT_TRANSLATE_NOOP("CommandTable", "Insert new text box"), "NewTextbox1Click", nullptr, 19}},
+    {ToolKind::Button,    false, {"btn_Picturebox", QT_TRANSLATE_NOOP("CommandTable", "Insert New Picturebox"), "mnu_NewPictureboxClick", nullptr, 18}},
+    {ToolKind::Separator, false, {nullptr, nullptr, nullptr, nullptr, -1}},
+    {ToolKind::Button,    false, {"btn_Mail", QT_TRANSLATE_NOOP("CommandTable", "Send selected card"), "btn_MailClick", nullptr, 9}},
+    {ToolKind::Button,    false, {"btn_Print", QT_TRANSLATE_NOOP("CommandTable", "Print card"), "mnu_PrintClick", nullptr, 21}},
+    {ToolKind::Separator, false, {nullptr, nullptr, nullptr, nullptr, -1}},
+    {ToolKind::Button,    false, {"btn_Undo", QT_TRANSLATE_NOOP("CommandTable", "Undo"), "mnu_UndoClick", nullptr, 22}},
+    {ToolKind::Button,    false, {"btn_Redo", QT_TRANSLATE_NOOP("CommandTable", "Redo"), "mnu_RedoClick", nullptr, 23}},
+    {ToolKind::Separator, false, {nullptr, nullptr, nullptr, nullptr, -1}},
+    {ToolKind::FontName,  false, {"ComboBox1", QT_TRANSLATE_NOOP("CommandTable", "Font Name"), nullptr, nullptr, -1}},
+    {ToolKind::Separator, false, {nullptr, nullptr, nullptr, nullptr, -1}},
+    {ToolKind::FontSize,  false, {"ComboBox2", QT_TRANSLATE_NOOP("CommandTable", "Font Size"), nullptr, nullptr, -1}},
+    {ToolKind::Separator, false, {nullptr, nullptr, nullptr, nullptr, -1}},
+    {ToolKind::Toggle,    false, {"btn_Bold", QT_TRANSLATE_NOOP("CommandTable", "Bold"), "btn_BoldClick", nullptr, 0}},
+    {ToolKind::Toggle,    false, {"btn_Italic", QT_TRANSLATE_NOOP("CommandTable", "Italic"), "btn_ItalicClick", nullptr, 1}},
+    {ToolKind::Toggle,    false, {"btn_Underline", QT_TRANSLATE_NOOP("CommandTable", "Underline"), "btn_UnderlineClick", nullptr, 2}},
+    {ToolKind::Separator, false, {nullptr, nullptr, nullptr, nullptr, -1}},
+    {ToolKind::Button,    false, {"btn_FontColor", QT_TRANSLATE_NOOP("CommandTable", "Text Color"), "btn_FontColorClick", nullptr, 6}},
+    {ToolKind::Separator, false, {nullptr, nullptr, nullptr, nullptr, -1}},
+    {ToolKind::Alignment, true,  {"btn_LAlign", QT_TRANSLATE_NOOP("CommandTable", "Left Align"), "btn_LAlignClick", nullptr, 3}},
+    {ToolKind::Alignment, false, {"btn_CAlign", QT_TRANSLATE_NOOP("CommandTable", "Center Align"), "btn_CAlignClick", nullptr, 4}},
+    {ToolKind::Alignment, false, {"btn_RAlign", QT_TRANSLATE_NOOP("CommandTable", "Right Align"), "btn_RAlignClick", nullptr, 5}},
+    {ToolKind::Separator, false, {nullptr, nullptr, nullptr, nullptr, -1}},
+    {ToolKind::Button,    false, {"btn_Spell", QT_TRANSLATE_NOOP("CommandTable", "Spell Check"), "btn_SpellClick", nullptr, 10}},
+    {ToolKind::Separator, false, {nullptr, nullptr, nullptr, nullptr, -1}},
+    {ToolKind::View,      false, {"btn_ListView", QT_TRANSLATE_NOOP("CommandTable", "List View"), "btn_ListViewClick", nullptr, 13}},
+    {ToolKind::View,      true,  {"btn_DetailView", QT_TRANSLATE_NOOP("CommandTable", "Detail View"), "btn_DetailViewClick", nullptr, 14}},
 };
 // clang-format on
 
@@ -167,6 +189,46 @@
     return QString::fromLatin1(text);
 }
 
+// Puts an empty font box at the end of the tool bar. The caption comes translated.
+QComboBox* AddFontBox(QToolBar* toolBar, const QString& name, const QString& caption, int length)
+{
+    auto* box = new QComboBox(toolBar);
+    box->setObjectName(name);
+    box->setToolTip(caption);
+    box->setEditable(true);
+    SetComboBoxName(box, caption);
+    // The font boxes are not actions, so bind never enables them; that has to be done on the boxes
+    // themselves.
+    box->setEnabled(false);
+    // The width follows this minimum length, not the longest item, so a long font name cannot
+    // stretch the tool bar.
+    box->setMinimumContentsLength(length);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    toolBar->addWidget(box);
+    return box;
+}
+
+void FillFontSizes(QComboBox* box)
+{
+    for (int size : { 8, 10, 12, 14, 16, 18, 20, 22, 24, 28, 36, 42, 48, 72 })
+        box->addItem(QString::number(size));
+    // In an editable box this sets only the text of the edit field. The current index does not
+    // move to the item 16, so the size must be read from the text.
+    box->setCurrentText(QStringLiteral("16"));
+}
+
+// The group may be nullptr, for a button that is checked independently of the others.
+void MakeCheckable(QAction* action, QActionGroup* group, bool checked)
+{
+    action->setCheckable(true);
+    if (group)
+        group->addAction(action);
+    // Must come last, once the action is checkable and in its group. setChecked emits toggled but
+    // not triggered, and bind listens to triggered, so showing a state this way never runs a
+    // handler.
+    action->setChecked(checked);
+}
+
 } // namespace
 
 CommandTable::CommandTable(QMainWindow* window)
@@ -178,7 +240,8 @@
 }
 
 // Makes one action, owned by the main window through parent(), and files it for action() and
-// bind(). The caption must not be nullptr, so callers sort out separators first.
+// bind(). The caption must not be nullptr, so callers sort out separators first: the menus by the
+// missing caption, the tool bar by the kind of the row.
 QAction* CommandTable::makeAction(const CommandRow& row)
 {
     // The caption is translated here, at run time; QT_TRANSLATE_NOOP in the tables only marks the
@@ -239,6 +302,8 @@
     }
 }
 
+// Builds the tool bar from ToolBarRows. How an item behaves is decided by the kind in its row, so a
+// new command of a known kind needs a row there and nothing here.
 void CommandTable::buildToolBar(QMainWindow* window)
 {
     m_toolBar = window->addToolBar(tr("Formatting"));
@@ -249,61 +314,40 @@
     // The view and the alignment therefore each need a group of their own.
     m_viewButtons = new QActionGroup(this);
     m_alignButtons = new QActionGroup(this);
-    for (const CommandRow& row : ToolBarRows) {
-        const QString name = Text(row.name);
-        // The tool bar tells separators by name, not by a missing caption as the menus do.
-        if (name == QLatin1String("|")) {
+    const auto addButton = [this](const CommandRow& command) {
+        QAction* button = makeAction(command);
+        m_toolBar->addAction(button);
+        return button;
+    };
+    for (const ToolBarRow& row : ToolBarRows) {
+        const CommandRow& command = row.command;
+        // Without a default case, so that the compiler can warn of a kind forgotten here.
+        switch (row.kind) {
+        case ToolKind::Separator:
             m_toolBar->addSeparator();
-        } else if (name.startsWith(QLatin1String("ComboBox"))) {
-            auto* box = new QComboBox(m_toolBar);
-            box->setObjectName(name);
-            box->setToolTip(tr(row.caption));
-            box->setEditable(true);
-            SetComboBoxName(box, tr(row.caption));
-            // The font boxes are not actions, so bind never enables them; that has to be done on
-            // the boxes themselves.
-            box->setEnabled(false);
-            m_toolBar->addWidget(box);
-            (name == QLatin1String("ComboBox1") ? m_fontName : m_fontSize) = box;
-        } else {
-            // This local variable hides the member function action() within the branch; the calls
-            // below the loop reach the function again.
-            QAction* action = makeAction(row);
-            m_toolBar->addAction(action);
-            if (name == QLatin1String("btn_ListView") || name == QLatin1String("btn_DetailView")) {
-                action->setCheckable(true);
-                m_viewButtons->addAction(action);
-            } else if (name.endsWith(QLatin1String("Align"))) {
-                // The test is on the end of the name, so a new tool bar row ending in Align would
-                // join this exclusive group too.
-                action->setCheckable(true);
-                m_alignButtons->addAction(action);
-            } else if (name == QLatin1String("btn_Bold") || name == QLatin1String("btn_Italic")
-                || name == QLatin1String("btn_Underline")) {
-                // These three join no group, since text can be bold, italic and underlined at
-                // once.
-                action->setCheckable(true);
-            }
+            break;
+        case ToolKind::Button:
+            addButton(command);
+            break;
+        case ToolKind::Toggle:
+            // No group, since text can be bold, italic and underlined at once.
+            MakeCheckable(addButton(command), nullptr, row.checked);
+            break;
+        case ToolKind::View:
+            MakeCheckable(addButton(command), m_viewButtons, row.checked);
+            break;
+        case ToolKind::Alignment:
+            MakeCheckable(addButton(command), m_alignButtons, row.checked);
+            break;
+        case ToolKind::FontName:
+            m_fontName = AddFontBox(m_toolBar, Text(command.name), tr(command.caption), 10);
+            break;
+        case ToolKind::FontSize:
+            m_fontSize = AddFontBox(m_toolBar, Text(command.name), tr(command.caption), 2);
+            FillFontSizes(m_fontSize);
+            break;
         }
     }
-    // Relies on the table holding both ComboBox1 and ComboBox2, as the loop is the only place here
-    // that sets the two pointers.
-    m_fontName->setMinimumContentsLength(10);
-    // The width follows the minimum length set above, not the longest item, so a long font name
-    // cannot stretch the tool bar.
-    m_fontName->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    m_fontSize->setMinimumContentsLength(2);
-    m_fontSize->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    for (int size : { 8, 10, 12, 14, 16, 18, 20, 22, 24, 28, 36, 42, 48, 72 })
-        m_fontSize->addItem(QString::number(size));
-    // In an editable box this sets only the text of the edit field. The current index does not
-    // move to the item 16, so the size must be read from the text.
-    m_fontSize->setCurrentText(QStringLiteral("16"));
-    // Must come after the loop, which files the action and makes it checkable. setChecked emits
-    // toggled but not triggered, and bind listens to triggered, so showing a state this way never
-    // runs a handler.
-    action(QStringLiteral("btn_DetailView"))->setChecked(true);
-    action(QStringLiteral("btn_LAlign"))->setChecked(true);
     // The arrow that shows the buttons a narrow window leaves out.
     if (auto* more = m_toolBar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
         more->setAccessibleName(tr("More tools"));
